The POS configuration reply can hand the till ids that lead nowhere. If the default_warehouse, default_biller or default_customer setting names a row that no longer exists, that id is still sent, and a user's own missing biller is passed on as the top-level biller_id.

Send ids of existing rows instead: the first warehouse or biller, customer 1, and the default biller for such a user. Where no such row exists, send 0, with a null customer. List the names of settings that could not be honoured under replaced_defaults, empty normally, so a client can warn the shop. Stored settings stay untouched.

The config handler reads three settings, default_customer, default_warehouse and default_biller, and converts each one to a number. For the warehouse and the biller, nothing compares that number with the rows in warehouses and billers, although both arrays are already loaded a few lines earlier. The reply can therefore offer a list of warehouses together with a default that is not in the list.

The customer is handled halfway. The handler does look the row up, and the comment admits what happens when the lookup finds nothing: the top-level default_customer is null and the name is empty, but the settings block still carries the configured id. A client that trusts the settings block then works with a customer that the same reply says is absent. The top-level biller_id has a similar gap, because it tests u.biller_id only for being non-zero and not for naming a listed biller.

I want each of these ids to be checked against real rows before it goes out. For warehouses and billers the check needs no further query, since a walk over the loaded array is enough. When the configured id is not listed, the first row is the natural stand-in. Both lists are ordered by id, so the first row is stable between requests, and it is normally row 1, which is also what an absent setting stands for.

For customers I do not want to take whichever row comes first. A sale on credit would probably end up on that customer's account, and an arbitrary person is a bad choice for that. The existing fallback string "1" already says which customer the shop uses when nothing is configured, so a setting that names a missing customer should lead to that same customer. If customer 1 is missing too, default_customer stays null as it does today, and the id in the settings block becomes 0 instead of a number without a row. I use 0 because the user's biller_id already treats 0 as meaning none.

Replacing a value silently would hide a configuration mistake, so the reply also gets a replaced_defaults array with the names of the settings that were not honoured. Refusing the whole request would be the stricter alternative, but this call is read at start-up, and one stale setting should not keep a till from opening. Writing the corrected id back to the settings is also wrong here, because these GET routes change no rows and the owner should decide on the new value.

Take a shop whose warehouses have the ids 1 and 2 and whose default_warehouse setting is "7". The present code sends default_warehouse as 7. The new code finds no row with id 7, sends 1, and puts "default_warehouse" into replaced_defaults. With default_customer set to "42" and no such customer, the present reply has a null customer and the id 42 in settings. Afterwards it has the row of customer 1 and the id 1, provided that customer exists, and "default_customer" is in the array.

A few edge cases follow from the same rule. A setting that is not numeric should convert to 0 through the fallback of to_i64, which matches no ordinary row, so it is treated like any other unusable id. With an empty warehouses table the default becomes 0 and the name is still reported. An absent setting counts as "1", so it is reported as well if row 1 does not exist. A user whose biller_id is 0 still gets the default biller, because 0 is not in the list. A user whose biller_id is 9 when no biller 9 exists now gets the default too, while the user block keeps the raw 9. That last case does not appear in replaced_defaults, because it is a field of the user and not a setting.

For a shop whose settings and user biller name existing rows, the ids and the customer come out as before, and the one difference is an empty replaced_defaults array. A client that ignores unknown keys is unaffected. Other routes probably read the same settings when they save a sale, and whether they tolerate a stale id still has to be checked separately. This change covers only what the config reply tells the till.

A test should pin down the valid case first, with the configured ids returned and replaced_defaults equal to an empty array. Then it should point each setting at a missing row and check both the stand-in id and the reported name. For the biller it should compare default_biller, default_biller_id and biller_id, since they must agree for a user without a biller of their own. The last cases are a missing customer 1, which must give null and 0 together, and a user whose own biller no longer exists.

@@ -2,6 +2,32 @@
 #include "shop.h"
 
 namespace ruvel {
+
+namespace {
+
+// True when one of the rows has this id.
+bool has_id(const json& rows, std::int64_t id) {
+  for (const json& row : rows) {
+    if (to_i64(row.at("id")) == id) return true;
+  }
+  return false;
+}
+
+// The row id that a setting such as default_biller stands for. When the setting names none of the
+// rows, its key is added to `replaced` and the first row stands in, or 0 when there are no rows.
+std::int64_t default_id(Db& db, const std::string& key, const json& rows, json& replaced) {
+  std::int64_t configured = to_i64(setting(db, key, "1"));
+  if (has_id(rows, configured)) return configured;
+  replaced.push_back(key);
+  return rows.empty() ? 0 : to_i64(rows.front().at("id"));
+}
+
+// The customer as the configuration gives it, null when there is none with this id.
+json customer_by_id(Db& db, std::int64_t id) {
+  return db.one("SELECT id, name, company, phone FROM customers WHERE id=?", id);
+}
+
+}  // namespace
 
 // Registers the GET routes that a client can read at start-up. They only run queries and change no
 // rows themselves.
@@ -9,23 +35,30 @@
   app.get(server, "/go-api/pos/config", [](Ctx& ctx) -> Reply {
     Db& db = ctx.app.db;
     const User& u = ctx.user;
+    // Keys of the default settings that name no existing row; the stored settings stay as they are.
+    json replaced = json::array();
     json warehouses = db.all("SELECT id, code, name, address, phone FROM warehouses ORDER BY id");
     json billers = db.all(
         "SELECT id, name, company, address, city, phone, invoice_footer FROM billers ORDER BY id");
     // Settings are stored as text, so the fallback is the string "1" and the result is converted
     // to a number.
     std::int64_t default_customer = to_i64(setting(db, "default_customer", "1"));
-    // This is null when the setting names a customer that does not exist. The reply then has a
-    // null default_customer and an empty name, while the settings block still carries the
-    // configured id.
-    json customer =
-        db.one("SELECT id, name, company, phone FROM customers WHERE id=?", default_customer);
-    std::int64_t default_wh = to_i64(setting(db, "default_warehouse", "1"));
-    std::int64_t default_biller = to_i64(setting(db, "default_biller", "1"));
+    // A setting that names a missing customer gives way to customer 1, the one that an absent
+    // setting stands for. When that one is missing too, the reply has a null default_customer, an
+    // empty name and the id 0 in the settings block.
+    json customer = customer_by_id(db, default_customer);
+    if (customer.is_null()) {
+      replaced.push_back("default_customer");
+      customer = customer_by_id(db, 1);
+      default_customer = customer.is_null() ? 0 : 1;
+    }
+    std::int64_t default_wh = default_id(db, "default_warehouse", warehouses, replaced);
+    std::int64_t default_biller = default_id(db, "default_biller", billers, replaced);
     // Some values are sent under more than one key, such as default_biller and default_biller_id,
     // so a change must reach each copy. The top-level biller_id is the user's own, or the default
-    // when that is 0, while the user block keeps the raw value. has_open_register is looked up per
-    // request for this user; creating an expense is refused without an open register.
+    // when that is 0 or names no biller, while the user block keeps the raw value.
+    // has_open_register is looked up per request for this user; creating an expense is refused
+    // without an open register.
     json data = {
         {"user",
          {{"id", u.id},
@@ -41,7 +74,7 @@
         {"default_warehouse", default_wh},
         {"default_biller", default_biller},
         {"default_biller_id", default_biller},
-        {"biller_id", u.biller_id ? u.biller_id : default_biller},
+        {"biller_id", has_id(billers, u.biller_id) ? u.biller_id : default_biller},
         {"default_customer", customer.is_null() ? json() : customer},
         {"settings",
          {{"default_customer", default_customer},
@@ -54,6 +87,7 @@
           {"thousands_sep", "."},
           {"decimals_sep", ","}}},
         {"bank_mutation", bank_mutation_config(db)},
+        {"replaced_defaults", replaced},
         {"register_required", true},
         {"has_open_register", open_register_id(db, u.id) != 0},
     };
